Several facts in the server bench are written in more than one place, and nothing keeps the copies in agreement. The heading names depths 16 and 1 in its text, while the cases carry the same numbers separately and the goal is picked by testing whether the depth exceeds one. The column widths appear once for the heading and again for the rows. The measuring loop chooses a server and that server's results separately. Please state each of these facts once, so that changing a depth, goal or column cannot leave a misleading table. The printed output and the measuring order must stay the same.

The bench prints a comparison table, and a reader trusts it only if the heading, the goals and the rows agree. At present that agreement is kept by hand. Three separate facts are each written twice: which goal belongs to which depth, how wide each column is, and which list of results belongs to which server. None of them is wrong today, so this is a cleanup with no intended change in behaviour.

The depth is the clearest case. Each entry of `kCases` holds a bare 1 or 16, `kDeepGoal` and `kShallowGoal` describe their depths only in comments, and `printRow` reconnects the two with `benchCase.depth > 1`. The heading then spells "at depth 16" and "at depth 1" as literal text. If somebody changes the deep cases to 32, the rows show 32 and the heading still promises a goal at depth 16. If somebody adds a depth of 4, it silently receives the 0.5 goal, because the test only asks whether the depth is above 1.

I therefore make the depth a small value that carries its own goal. `Depth` holds `requests`, the number in flight on each connection, and `goal`, the share of the baseline that is expected. Two constants, `kShallow` with 1 and 0.9 and `kDeep` with 16 and 0.5, replace the two goal constants. A case names one of them, and both the verdict and the heading read from the same value.

I considered keeping the integer depth and adding a function that maps a depth to its goal. That would move the `> 1` test out of `printRow`, but the rule would still be a guess about numbers that live elsewhere, and the heading would still need its own copy of 16 and 1. Having the case refer to the depth and goal together removes the rule altogether. A new depth then has a field for its goal right beside it.

The nine cases keep their order, names, connection counts and depths. I put one case on each line, because the named depths make two game-list entries too long for a single line. I could also give a case a list of depths and loop over them, which would remove the repeated case names. However, the broadcast case runs at depth 1 alone, and an explicit list shows exactly what is measured and in what order, so I leave that repetition in place.

The second fact is the table layout. The heading uses a format made of `%s` fields, and the rows use another with the same widths but with `%d` and `%.0f` for the numbers. Widening the latency column in one of them and forgetting the other shifts the heading away from its data. The formats differ only because the row passes numbers directly, so turning the cells into text first lets one format serve both.

That gives a `Row` of nine strings and a `printRow` that only lays out and flushes. The heading passes its nine labels to it, and a new `printCase` works out the cells for a measured case. I prefer a struct to nine string parameters, since the member names document the order of the cells. I also prefer it to a format string held in a shared constant, because the heading and the rows would still need different conversions for the numeric columns.

Numbers become text through a small helper, `fixed`, which takes a value and a count of decimals. It serves the throughputs with 0 decimals, the ratio with 2, the goal with 1 and the three latencies with 0. The separate character buffers for the ratio, the verdict and the latencies then disappear. The integer columns go through `std::to_string`, and `%5s` pads the text "17" exactly as `%5d` pads the number 17.

Take a case at depth 1 with vantor at 95000 requests per second and the baseline at 100000. The present lines compute a share of 0.95, choose 0.9 because the depth is not above 1, and print a ratio of "0.95" with "0.9x met". The new lines compute the same share, read 0.9 from `kShallow` through the case, and build the same two strings. At depth 16 with 40000 against 100000, both versions give "0.40" and "0.5x short".

The failure path needs the same care. When either result is not ok, or the baseline's throughput is not above zero, the ratio and the verdict stay "-", and I keep that condition as it is. A failed result still shows "failed: " followed by its error in the latency column. `LoadResult` starts with a throughput of 0, so a failed run that leaves it alone prints "0" in its column, both now and afterwards. A long error still overflows its column without being cut, because `%-22s` sets only a minimum width.

The buffer inside `fixed` has 64 bytes. The present ratio buffer has 32, the three latencies share one of 64, and the throughputs go straight to `printf` with no buffer at all. A throughput would need more than 63 digits to be cut by the helper, which no real measurement approaches. For realistic figures the text is identical.

The third fact is in the measuring loop. `vantorTurn` picks the server in one conditional and the list of results in another, and a slip in either would credit one server with the other's throughput without any visible error. I tie them together in a `Side`, which refers to a `ServerProcess` and owns that server's rounds. The loop then makes one choice, `sides[(round + turn) % 2]`. Index 0 is vantor, so round 0 still runs vantor first, round 1 runs the baseline first, and round 2 runs vantor first again.

`Side` holds the server by reference because `ServerProcess` cannot be copied, and both processes are created at the start of `compare`, so they outlive every `Side`. The array is built afresh inside the loop over the cases, just as the two vectors are now, so no rounds carry over from one case to the next. `median` takes its vector by value, and it receives a copy of each side's rounds as it does today. Building the plan changes only in that the depth is now read from `benchCase.depth.requests`.

The bench checks nothing itself, so what has to be pinned down is its text. With fixed `LoadResult` values, the row for a met goal, a missed goal and a failed run should match the present output character for character, and so should the heading, including its "at depth 16" and "at depth 1". It is also worth confirming that the servers run in the order vantor, baseline, baseline, vantor, vantor, baseline within a case. Throughput figures vary from run to run, so comparing two complete runs can show only that the layout is the same.

@@ -29,27 +29,37 @@
 constexpr const char* kVantorMode = "vantor-server";
 constexpr const char* kBaselineMode = "baseline-server";
 
+struct Depth {
+  int requests;  // in flight on each connection
+  double goal;   // at least this share of the baseline's requests/s
+};
+
+constexpr Depth kShallow = {1, 0.9};
+constexpr Depth kDeep = {16, 0.5};
+
 struct Case {
   const char* name;
   LoadKind kind;
   int connections;
-  int depth;
+  Depth depth;
 };
 
 // 17 connections fill the lobby (24 players, seven of them computers).
 const Case kCases[] = {
-    {"C17 who-am-i", LoadKind::WhoAmI, 1, 1},     {"C17 who-am-i", LoadKind::WhoAmI, 1, 16},
-    {"C17 who-am-i", LoadKind::WhoAmI, 4, 1},     {"C17 who-am-i", LoadKind::WhoAmI, 4, 16},
-    {"C17 who-am-i", LoadKind::WhoAmI, 17, 1},    {"C17 who-am-i", LoadKind::WhoAmI, 17, 16},
-    {"C19 game list", LoadKind::GameList, 17, 1}, {"C19 game list", LoadKind::GameList, 17, 16},
-    {"C6 broadcast", LoadKind::Broadcast, 17, 1},
+    {"C17 who-am-i", LoadKind::WhoAmI, 1, kShallow},
+    {"C17 who-am-i", LoadKind::WhoAmI, 1, kDeep},
+    {"C17 who-am-i", LoadKind::WhoAmI, 4, kShallow},
+    {"C17 who-am-i", LoadKind::WhoAmI, 4, kDeep},
+    {"C17 who-am-i", LoadKind::WhoAmI, 17, kShallow},
+    {"C17 who-am-i", LoadKind::WhoAmI, 17, kDeep},
+    {"C19 game list", LoadKind::GameList, 17, kShallow},
+    {"C19 game list", LoadKind::GameList, 17, kDeep},
+    {"C6 broadcast", LoadKind::Broadcast, 17, kShallow},
 };
 
 constexpr int kRounds = 3;
 constexpr auto kWarmUp = std::chrono::milliseconds(200);
 constexpr auto kWindow = std::chrono::milliseconds(1000);
-constexpr double kDeepGoal = 0.5;     // depth 16: at least this share of the baseline
-constexpr double kShallowGoal = 0.9;  // depth 1
 
 void waitForEndOfInput() {
   char byte;
@@ -92,28 +102,52 @@
   return ok[ok.size() / 2];
 }
 
-std::string latencies(const LoadResult& result) {
-  if (!result.ok) return "failed: " + result.error;
+std::string fixed(double value, int decimals) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.0f/%.0f/%.0f", result.p50, result.p99, result.p999);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
-void printRow(const Case& benchCase, const LoadResult& vantor, const LoadResult& baseline) {
-  const double goal = benchCase.depth > 1 ? kDeepGoal : kShallowGoal;
-  char ratio[32] = "-";
-  char verdict[32] = "-";
+std::string latencies(const LoadResult& result) {
+  if (!result.ok) return "failed: " + result.error;
+  return fixed(result.p50, 0) + "/" + fixed(result.p99, 0) + "/" + fixed(result.p999, 0);
+}
+
+// One line of the table, the column titles included.
+struct Row {
+  std::string name, connections, depth;
+  std::string vantorRate, baselineRate, ratio, goal;
+  std::string vantorLatencies, baselineLatencies;
+};
+
+void printRow(const Row& row) {
+  std::printf("%-14s %5s %5s %12s %12s %6s %-10s %-22s %-22s\n", row.name.c_str(),
+              row.connections.c_str(), row.depth.c_str(), row.vantorRate.c_str(),
+              row.baselineRate.c_str(), row.ratio.c_str(), row.goal.c_str(),
+              row.vantorLatencies.c_str(), row.baselineLatencies.c_str());
+  std::fflush(stdout);
+}
+
+void printCase(const Case& benchCase, const LoadResult& vantor, const LoadResult& baseline) {
+  const double goal = benchCase.depth.goal;
+  std::string ratio = "-";
+  std::string verdict = "-";
   if (vantor.ok && baseline.ok && baseline.requestsPerSecond > 0) {
     const double share = vantor.requestsPerSecond / baseline.requestsPerSecond;
-    std::snprintf(ratio, sizeof ratio, "%.2f", share);
-    std::snprintf(verdict, sizeof verdict, "%.1fx %s", goal, share >= goal ? "met" : "short");
+    ratio = fixed(share, 2);
+    verdict = fixed(goal, 1) + (share >= goal ? "x met" : "x short");
   }
-  std::printf("%-14s %5d %5d %12.0f %12.0f %6s %-10s %-22s %-22s\n", benchCase.name,
-              benchCase.connections, benchCase.depth, vantor.requestsPerSecond,
-              baseline.requestsPerSecond, ratio, verdict, latencies(vantor).c_str(),
-              latencies(baseline).c_str());
-  std::fflush(stdout);
+  printRow({benchCase.name, std::to_string(benchCase.connections),
+            std::to_string(benchCase.depth.requests), fixed(vantor.requestsPerSecond, 0),
+            fixed(baseline.requestsPerSecond, 0), ratio, verdict, latencies(vantor),
+            latencies(baseline)});
 }
+
+// A server and what its rounds of one case gave.
+struct Side {
+  const ServerProcess& server;
+  std::vector<LoadResult> rounds;
+};
 
 int compare() {
   const Clock::time_point start = Clock::now();
@@ -123,26 +157,23 @@
       "Game server (vantor) against a minimal epoll server (baseline) over loopback.\n"
       "Each case: %d rounds per server, alternating, %lld ms warm-up then %lld ms measured;\n"
       "the round of median throughput is shown. Latency: send to reply, microseconds.\n"
-      "Goals: vantor at least %.1fx the baseline's requests/s at depth 16, %.1fx at depth 1.\n\n",
+      "Goals: vantor at least %.1fx the baseline's requests/s at depth %d, %.1fx at depth %d.\n\n",
       kRounds, static_cast<long long>(kWarmUp.count()), static_cast<long long>(kWindow.count()),
-      kDeepGoal, kShallowGoal);
-  std::printf("%-14s %5s %5s %12s %12s %6s %-10s %-22s %-22s\n", "case", "conns", "depth",
-              "vantor req/s", "base req/s", "ratio", "goal", "vantor p50/p99/p999",
-              "base p50/p99/p999");
-  std::fflush(stdout);
+      kDeep.goal, kDeep.requests, kShallow.goal, kShallow.requests);
+  printRow({"case", "conns", "depth", "vantor req/s", "base req/s", "ratio", "goal",
+            "vantor p50/p99/p999", "base p50/p99/p999"});
   for (const Case& benchCase : kCases) {
-    const LoadPlan plan{benchCase.kind, benchCase.connections, benchCase.depth, kWarmUp, kWindow};
-    std::vector<LoadResult> vantorRounds, baselineRounds;
+    const LoadPlan plan{benchCase.kind, benchCase.connections, benchCase.depth.requests, kWarmUp,
+                        kWindow};
+    Side sides[] = {{vantor, {}}, {baseline, {}}};
     for (int round = 0; round < kRounds; ++round) {
       // Alternating which goes first spreads any drift of the machine evenly.
       for (int turn = 0; turn < 2; ++turn) {
-        const bool vantorTurn = (round + turn) % 2 == 0;
-        const ServerProcess& server = vantorTurn ? vantor : baseline;
-        LoadResult result = LoadGenerator(server.port(), plan).run();
-        (vantorTurn ? vantorRounds : baselineRounds).push_back(result);
+        Side& side = sides[(round + turn) % 2];
+        side.rounds.push_back(LoadGenerator(side.server.port(), plan).run());
       }
     }
-    printRow(benchCase, median(vantorRounds), median(baselineRounds));
+    printCase(benchCase, median(sides[0].rounds), median(sides[1].rounds));
   }
   std::printf("\nTotal %.1f s.\n", std::chrono::duration<double>(Clock::now() - start).count());
   return 0;
